The report tests should cover table definitions whose records take two rows. No table definition in the shared set does that today, so a writer that steps one row per record, or repeats a block of the wrong height, can go unnoticed.

Export a table and a view through such a definition. Check where each record lands, that the template's formats follow it, and that copying stops after the last record. The table window's expected report list has to match. At the sheet's limits, also check the record height that is read. Correct the comments on item placement and the template's end mark.

A definition places a body item by a row and a column, and the row counts inside one record. The report header describes `maxRow` as the rows per record, taken from the largest ROW of the body items. So the sheet row of an item depends on three things: the body top, the height of a record and the row inside the record. With records of one row, the second and third collapse into constants.

The shared setup saves two table definitions, `TBL` and `TBL sheets`, and both come from `tableDefinition`. As far as I know its body items all sit in row 1, so the record height there is 1. In that situation multiplying by the height and simply adding one per record give the same result, and a mistake in that step would leave the expected cells unchanged.

The comment above `item` hides this as well. It says a body item is placed within its block and gives D5 for row 1 and column 4 with body top 5. That is right for the first record only. For the second record the same item means D6 when records take one row and D7 when they take two. I want the comment to say "record" and to give the second position, because the new expectations rely on it.

The cheapest fixture is one that reuses the existing template. Its marked area is rows 5 and 6: the bold font, merge and height are in row 5 and the end mark is in row 6. One record of two rows fills exactly that area, so a definition with `bodyCount` 1 and items in rows 1 and 2 needs no second template. I start from `tableDefinition(0)` to keep the header items and replace just the block count and the two item lists.

The alternative is to give `tableDefinition` another parameter for the record height. I decide against it, because the items themselves move and the function would then hold two layouts behind a switch. A separate `tallDefinition` states its own positions in a few lines and leaves the existing definitions exactly as they are.

In the tall layout the sequence number and the key position go in row 1, and the column name and comment go in row 2. The list for constraints and indexes has its name in row 2 too. For the second column of `orders`, which is `line`, the record starts at row 7, so the number 2 belongs in A7, the key position 1 in D7 and the name in B8. A writer that advanced one row per record would put that name in B7, and the comparison would fail. With records of one row, the same fault has no effect on any cell.

The table case also pins down the empty records that separate the groups. `orders` gives four columns, an empty record, two constraints, another empty record and one index, which makes nine records in rows 5 to 22. The empty record after the columns must take both rows 13 and 14, so that `orders_pkey` lands in B16. If the gap were one row high, everything after the columns would shift up by one. The view case is shorter, with two records in rows 5 to 8 and no constraints or indexes after them.

The copied formats matter as much as the values. For each record I check the height of 30 points on its first row, the merge of B and C on that row, and the text `block end` in column K of its second row. After the last record I check that no value, height or end mark follows, and that the number of merges equals the number of records. For the view this means row 9 has no set height and K10 is empty. That catches a block repeated once too often as well as one repeated with the wrong step.

I call `OutputExcelFile` directly with a target file for both cases. The subject is the layout, so a selection in the object list and the answers to dialogs would only add things that can go wrong. `CHECK` expressions stay out of the expected values, because their text comes from the server and has nothing to do with placement. The constraint names are enough to show where each record is.

Saving the definition in the shared setup has one side effect inside the tests. The table window offers one item per table definition, so the list expected by `windowReports` has to gain `TBL tall`. The name is chosen so that it sorts after `TBL sheets`. `TBL` therefore stays first in the list, and I expect the window test to go on exporting through it, since it probably picks the first name offered. The view window's list does not change, because the new definition has the table type.

The limit test has a related gap. Its accepted definition has a single body item in row 1048576 and column 16384, but only `maxCol` is compared afterwards. If the reader returned a `maxRow` of 1 for that definition, the test would still pass today. Comparing `maxRow` with 1048576 closes this, and it is the same quantity that the tall layout depends on. The new slot also checks that `TBL tall` reads back with a `maxRow` of 2, so a failure there points at the reader before any workbook is examined.

Finally, the comment above `writeTemplate` says the end of the block is marked in A6. The remark just inside the function already speaks of K6, and the new checks look in column K. I correct the cell and add that the two rows serve either as two short records or as one tall one, since the template now has both uses.

@@ -54,7 +54,9 @@
     QList<qxui::DialogRequest> m_asked;
 
     // Rows and columns count from 1. A header item is placed on the sheet itself, while a body
-    // item is placed within its block: with bodyTop 5, row 1 and column 4 mean cell D5.
+    // item is placed within its record: with bodyTop 5, row 1 and column 4 mean cell D5 for the
+    // first record. For the second they mean D6 when a record takes one row and D7 when it takes
+    // two.
     static xlsdef::Item item(TqxRepData name, int row, int col)
     {
         xlsdef::Item i;
@@ -167,8 +169,22 @@
         return d;
     }
 
+    // Records of two rows on the same template: a single record fills the
+    // block of rows 5 and 6.
+    xlsdef::Definition tallDefinition()
+    {
+        xlsdef::Definition d = tableDefinition(0);
+        d.bodyCount = 1;
+        // Both lists have items in either row, so a record written with the wrong height puts its
+        // second row where the next record belongs.
+        d.body = {item(rtSeq, 1, 1), item(rtIsPrimaryKey, 1, 4), item(rtColumnName, 2, 2), item(rtComment, 2, 4)};
+        d.body2 = {item(rtSeq, 1, 1), item(rtConstName, 2, 2)};
+        return d;
+    }
+
     // The template: A5 bold, B5:C5 merged, row 5 30 points high, a header
-    // text that stays, and the block's end marked in A6.
+    // text that stays, and the block's end marked in K6. Its two body rows
+    // serve as two records of one row or as one record of two.
     void writeTemplate(const QString &path)
     {
         // The marks sit in different places on purpose: font, merge and height in the block's
@@ -207,6 +223,7 @@
         writeTemplate(xlsdef::folder() + QStringLiteral("tpl.xlsx"));
         xlsdef::save(xlsdef::fileOf(QStringLiteral("TBL")), tableDefinition(0));
         xlsdef::save(xlsdef::fileOf(QStringLiteral("TBL sheets")), tableDefinition(1));
+        xlsdef::save(xlsdef::fileOf(QStringLiteral("TBL tall")), tallDefinition());
 
         // This definition and the list below name no template file. The body starts at row 3 with
         // one-row blocks, so the second record is in row 4. rtTableName and rtNotNull are included
@@ -381,6 +398,65 @@
         // row 14 has no record.
         QCOMPARE(cellText(book, s, "K16"), QStringLiteral("<none>"));
         QVERIFY(sheet.value("cells").toObject().value("A13").toArray().at(3).toBool());   // bold copied
+    }
+
+    // Records of two rows: each record starts two rows below the one before,
+    // an empty record takes two rows as well, and the template block comes
+    // along once per record and no further.
+    void tallRecords_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QString>("object");
+        // Per record: columns A and D of its first row, then B and D of its second.
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("table") << false << "orders"
+                               << QList<QStringList>{
+                                      {"#1", "#2", "id", "<none>"},
+                                      {"#2", "#1", "line", "<none>"},
+                                      {"#3", "<none>", "amount", "<none>"},
+                                      {"#4", "<none>", "note", "  =SUM(A1)"},
+                                      {"<none>", "<none>", "<none>", "<none>"},
+                                      {"#1", "<none>", "orders_pkey", "<none>"},
+                                      {"#2", "<none>", "amount_pos", "<none>"},
+                                      {"<none>", "<none>", "<none>", "<none>"},
+                                      {"#3", "<none>", "orders_note", "<none>"},
+                                  };
+        QTest::newRow("view") << true << "v_orders"
+                              << QList<QStringList>{
+                                     {"#1", "<none>", "id", "<none>"},
+                                     {"#2", "<none>", "amount", "<none>"},
+                                 };
+    }
+    void tallRecords()
+    {
+        QFETCH(bool, view);
+        QFETCH(QString, object);
+        QFETCH(QList<QStringList>, records);
+        QCOMPARE(xlsrep::ReadLayout(QStringLiteral("TBL tall")).maxRow, 2);
+        const QString file = m_tmp.filePath(object + QStringLiteral("_tall.xlsx"));
+        xlsrep::OutputExcelFile(m_session, QStringLiteral("TBL tall"), view ? ObjectKind::View : ObjectKind::Table,
+                                QStringLiteral("rp"), object, file);
+        const QJsonObject book = readWorkbook(file);
+        const QString s = QStringLiteral("Sheet1");
+        const QJsonObject heights = book.value(s).toObject().value("heights").toObject();
+        const QJsonArray merged = book.value(s).toObject().value("merged").toArray();
+        int top = 5;
+        for (const QStringList &record : records) {
+            const QString first = QString::number(top);
+            const QString second = QString::number(top + 1);
+            const QStringList got{cellText(book, s, "A" + first), cellText(book, s, "D" + first),
+                                  cellText(book, s, "B" + second), cellText(book, s, "D" + second)};
+            QCOMPARE(got, record);
+            QCOMPARE(heights.value(first).toDouble(), 30.0);
+            QVERIFY(merged.contains(QStringLiteral("B%1:C%1").arg(top)));
+            QCOMPARE(cellText(book, s, "K" + second), QStringLiteral("block end"));
+            top += 2;
+        }
+        // `top` is now the row after the last record, where nothing may follow.
+        QCOMPARE(cellText(book, s, "A" + QString::number(top)), QStringLiteral("<none>"));
+        QCOMPARE(cellText(book, s, "K" + QString::number(top + 1)), QStringLiteral("<none>"));
+        QVERIFY(!heights.contains(QString::number(top)));
+        QCOMPARE(int(merged.size()), int(records.size()));
     }
 
     // The view report: name, script and comment in the header, one record per
@@ -537,7 +613,7 @@
         // These lists match the definitions saved by initTestCase. RANGE, which
         // positionsOffTheSheet writes later, is also of type TABLE, so moving that slot ahead of
         // this one could change what is offered.
-        QTest::newRow("table") << false << QStringList{"TBL", "TBL sheets"};
+        QTest::newRow("table") << false << QStringList{"TBL", "TBL sheets", "TBL tall"};
         QTest::newRow("view") << true << QStringList{"VW"};
     }
     void windowReports()
@@ -644,9 +720,11 @@
         try {
             const xlsrep::Layout l = xlsrep::ReadLayout(QStringLiteral("RANGE"));
             QVERIFY2(accepted, "an off-sheet definition was read");
-            // Reached only for the accepted case, whose single item is in column 16384; the widest
-            // column must be kept exactly and not cut off.
+            // Reached only for the accepted case, whose single item is in row 1048576 and column
+            // 16384; the widest column and the height of a record must be kept exactly and not cut
+            // off.
             QCOMPARE(l.maxCol, 16384);
+            QCOMPARE(l.maxRow, 1048576);
         } catch (const qxui::Error &e) {
             // An error for the accepted case fails with its own text shown. For the others the
             // text must speak of the range, so a refusal for a different reason, such as malformed
